When ALLOC1, ALLOC2 or ALLOC3 fails part way, the tables it had already allocated stay allocated. A caller that frees memory and calls again then gets 151 from the first table instead of a real second attempt. The matching release is no way out, because it starts at the far end of the block and stops at a table that was never allocated.

A failed block allocation should leave its block as it found it and still report the original code. Tables that were allocated before the call must stay untouched. What ALLRUN and ALLINP return and leave allocated must not change.

The cause is in allocate_block. It walks the block, stores each table's status in ISTAT and returns at the first non-zero value. Nothing releases the tables that succeeded before that point. ALLOC1, ALLOC2 and ALLOC3 are one-line calls to it, so each of them hands a half-allocated block back to its caller.

ALLRUN does not suffer from this, because its failure branch drops all three blocks and then restores the code. The block routines are also declared for use on their own, and there the caller has no clean way back. Calling the routine again meets 151, since allocate refuses a table that already has storage. Releasing the block goes in the exact reverse of the allocation order and stops at the first failure, so it gives 153 at the last table and frees nothing.

Block 2 makes a concrete example. It starts with PFAC, YFAC, PFACZ and YFACZ. Suppose the first three are allocated and YFACZ gets 41. Today ALLOC2 returns 41 with three tables still allocated, and a second ALLOC2 returns 151 at PFAC even if memory is available by then. With the undo in place, the first call still returns 41, but PFACZ, YFAC and PFAC are released before it returns. The second call then starts from an empty block and can succeed.

The second example is a table that was already allocated before the call. If only PFACZ has storage, ALLOC2 allocates PFAC and YFAC and then gets 151. Today all three are allocated afterwards. The right result is that PFAC and YFAC are released and PFACZ keeps its storage and contents, because this call did not create it. The undo therefore has to cover exactly the tables before the failing index, not the whole block.

That rules out the simplest fix, which is to call drop_block from allocate_block. drop_block releases every allocated table of the block, including tables that belong to someone else. In particular, a second ALLOC1 on a fully allocated block would return 151 and destroy the live tables, whereas today it leaves them alone. With an undo limited by the index, the failure comes at index 0, so nothing is released and that behaviour is kept.

So I want a helper that releases the first count tables of a block in reverse order, and an index loop in allocate_block that passes it the failing index. The helper ignores the status of each release, so ISTAT still holds the allocation's own code when the routine returns. Reverse order matches the way the blocks are normally released. drop_block can then call the same helper with the full length N, which leaves one silent release loop instead of two.

ALLRUN has to keep its three drop_block calls. When block 2 fails, block 2 now undoes itself, but block 1 is still allocated and has to go. When the failure is 151, the table that caused it was there before the call, so the block's own undo deliberately leaves it in place. ALLRUN promises that the next run starts clean, so it must remove that table as well. Dropping a block that is already empty is harmless, because release only returns 153 for a table without storage and the result is discarded. The comment in that branch should explain why the full drop is still needed.

The only difference inside a failed ALLRUN is the order of releases within a block, which becomes last to first. The returned code and the final state are the same as now. A successful allocation also behaves as before: the tables are allocated in the same order, and ISTAT ends at 0.

ALLINP should not get the same treatment. It skips tables that are already allocated, so a second call simply continues where the first one stopped and never meets 151. The input tables are also meant to live as long as the process, so releasing them after a failure would only discard work. Since it will sit right below three routines that do undo themselves, I want a comment there saying that the difference is intended.

A test should make the allocation fail at a table in the middle of a block, check that the code is 41 and that no entry of run_block for that block is allocated, and then check that a second call returns 0. A second case should allocate one table by hand, expect 151, and check that this table alone is still allocated. A third should call ALLOC1 twice and check that the second call returns 151 with the whole block still in place. For ALLRUN, the same pre-allocated table should still end in 151 with all three blocks empty.

@@ -39,11 +39,26 @@
   return {list, static_cast<int32_t>(N)};
 }
 
+// Silent release of the first `count` tables of a block, in the reverse of
+// the allocation order; a table that is not allocated is passed over.
+template <size_t N>
+void drop_first(const TableEntry (&block)[N], const size_t count) {
+  for (size_t k = count; k-- > 0;) (void)block[k].release();
+}
+
+// Allocates a block whole or not at all. At the first table that cannot be
+// allocated (41 no memory, 151 already allocated) the tables that this call
+// allocated before it are released again, and ISTAT keeps the code of the
+// failure. The table that failed and those after it stay as they were found:
+// one that was allocated before the call is not this call's to release.
 template <size_t N>
 void allocate_block(const TableEntry (&block)[N], int32_t& ISTAT) {
-  for (const TableEntry& t : block) {
-    ISTAT = t.allocate();
-    if (ISTAT != 0) return;
+  for (size_t k = 0; k < N; ++k) {
+    ISTAT = block[k].allocate();
+    if (ISTAT != 0) {
+      drop_first(block, k);
+      return;
+    }
   }
 }
 
@@ -56,18 +71,25 @@
   }
 }
 
-// Silent release of whatever a failed allocation left allocated.
+// Silent release of every allocated table of a block, whichever call
+// allocated it.
 template <size_t N>
 void drop_block(const TableEntry (&block)[N]) {
-  for (const TableEntry& t : block) (void)t.release();
+  drop_first(block, N);
 }
 
 }  // namespace
 
+// One block each. A call that fails leaves its block as it found it, so that
+// after a 41 the caller can free memory and call again without meeting 151
+// at the tables of the first attempt.
 void ALLOC1(int32_t& ISTAT) { allocate_block(kBlock1, ISTAT); }
 void ALLOC2(int32_t& ISTAT) { allocate_block(kBlock2, ISTAT); }
 void ALLOC3(int32_t& ISTAT) { allocate_block(kBlock3, ISTAT); }
 
+// Unlike the run blocks, a failure here undoes nothing: the input tables
+// live as long as the process, and the next call skips those that are
+// already allocated and goes on from there.
 void ALLINP(int32_t& ISTAT) {
   ISTAT = 0;
   for (const TableEntry& t : kInputTables) {
@@ -84,6 +106,9 @@
   if (ISTAT == 0) ALLINP(ISTAT);
   if (ISTAT != 0) {
     // Leave nothing behind, so that the next run in this process does not meet 151.
+    // A block that fails undoes only its own call: the blocks before it are
+    // still allocated, and so is any table that was allocated before this
+    // run (the cause of a 151). All three blocks are therefore dropped whole.
     const int32_t code = ISTAT;
     drop_block(kBlock3);
     drop_block(kBlock2);
